Most of the web text tests compare functions with hand-picked rows only. The header block splitter is the one function that is also checked against a second, plain reading. A fault in how two rules combine can slip between the rows, such as a caller who supplies some request headers under an unusual method, or a reply that both repeats and deletes cookies.

Extend the same kind of systematic check to header completion, Set-Cookie collection, the cookie merge, the URL parts and the wire form of ASCII characters, and pin the last two Base64 digits. Failures must be repeatable and show the input. Existing checks stay.

The comment at the top of these tests sums up the present state. Most tests walk a table, the block splitter is also held against a plain line-by-line reading, and the cookie merge has a time limit. Only the splitter, then, is checked on inputs that nobody picked by hand. The other functions are pinned where a row happens to exist.

That matters because these functions apply several rules at once. Header completion decides separately for each default line, and the method adds one more condition. The cookie merge combines reply order, the collapsing of identical pairs, name lookup and deletion. A row usually shows one rule at work, so a wrong interaction between two rules can leave every row green.

I considered simply adding more rows. For completion that would mean five names that are given or not, times the methods, with long expected texts that repeat the same lines. Nobody would review such a table properly. Building the input from parts whose reading is already known gives the expected text along with the input, and the rule stays readable in the test.

Where the space is small I prefer to enumerate it completely, because that needs no generator and leaves no combination to luck. That suits completion, Set-Cookie collection, the URL parts and the ASCII bytes. Only the merge has too many possible entry lists, so it gets a `std::mt19937` with a fixed seed. The same pairs of jar and reply then come back on every run, and a failure repeats.

For completion I list five lines in the order in which the defaults are added, each with the caller's variant and the default. The 32 choices of given names run under the codes -1 to 8, which include all eight methods and one code beyond each end. The caller's lines are put together in reverse order, so a function that relied on the default order in the caller's text would fail.

Take the choice of Accept-Language and Content-Type under `HttpMethod::Post`. The given text is "Content-Type: text/plain\r\nAccept-Language: en". `complete_request_headers` must append the Accept, Referer and `kAgent` lines and nothing else, while `complete_wininet_headers` must append only Accept and Referer. The present calls beside this place pass either an empty text or a lower-case "content-type: x", so they do not pin that choice. I leave the lower-case spelling out of the enumeration, because the two functions treat it differently and it is a matter of its own.

Set-Cookie collection gets six lines, three of which give a pair. The other three are a lower-case name, a line without a space after the colon, and a Content-Type line. I go through all 720 orders and check after each appended line, so shorter blocks are covered on the way. For example, the lower-case line followed by "Set-Cookie: a=1" must give "a=1", and a "Set-Cookie: b=2; Path=/; HttpOnly" line after that must turn it into "a=1; b=2". No line occurs twice in a block, because nothing beside this place settles what identical pairs should give at this stage.

The merge needs a reference of its own. It keeps the distinct reply entries, then adds each jar entry whose name has not been seen, and leaves out whatever is marked deleted when it writes the result. It searches a plain list for each name, so it grows with the square of the number of cookies. With at most five reply entries and six jar entries that does not matter, and its slowness is what keeps it easy to trust. The test for thousands of cookies, which follows directly, still guards the speed.

With the jar "a=5; b=6; d=8; a=1" and the reply "a=2; b=deleted; a=2", the reference keeps one "a=2", drops both old values of a, removes b and ends with "a=2; d=8". The merge must say the same. In the reply pool the name b occurs only as "b=deleted". A reply that both sets and deletes one name has no settled meaning that I can derive from the declared behaviour, and a test should not invent one. The name A in both pools keeps the case of names under check, and "flag" covers an entry without a value.

The reference uses `cookie_name`, which belongs to the code under test. That is acceptable here, because the entries in the pools contain no spaces and the function is simple; it probably has direct checks of its own. The point of the reference is the selection and order of entries, not the trimming of names.

For the URL parts I combine five spellings of the scheme, two hosts, three port texts and three paths, which makes 90 URLs. The scheme "HttpS://" with the host "WWW.Example.Com", no port and the path "/A/b?Q=1" must give the host "www.example.com", the port 443, the unchanged path and the domain form "example.com". The form of `url_host` that keeps the port is checked only when a port is written, since its meaning without one is less clear from the declaration.

The wire form is declared to encode spaces, controls and bytes above 0x7F. I walk the codes 1 to 127 and expect an escape for codes up to 0x20 and for 0x7F, and the byte itself otherwise. A space becomes "%20" and a percent sign stays a percent sign. Code 0 stays out because text conversion in this program stops at the first NUL. Each byte is followed by an "x", so an encoder that lost the rest of the text would also be caught.

Base64 needs only two more lines. The expected texts next to that place, "AP8QAA==" and "dXNlcjo=", contain neither a plus sign nor a slash, so an encoder that used other characters for the values 62 and 63 would still satisfy them. The bytes FB EF BE are the value 62 four times and must give "++++", and three FF bytes must give "////". A full reference encoder would be longer than the risk justifies.

Apart from the wire form, the generated checks use `ASSERT_EQ`, because one broken rule would otherwise flood the output with thousands of similar failures. They print their input with `PrintToString`, which makes CR and LF visible, or print the URL as it is for the URL parts and the byte code for the wire form. A small `join` helper builds the texts. It needs `<algorithm>` beside it for `std::sort` and `std::next_permutation`, and I name the string headers directly as well. The opening comment has to change too, since the splitter is no longer the one function with a second reading.

@@ -2,8 +2,11 @@
 // collection, the cookie jar and the URL helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,10 @@
 // so nothing goes over a network. Most tests walk a table of cases and print the input on a
 // mismatch, which tells the failing row. Bytes above 0x7F in the literals belong to double-byte
 // characters and show that a second byte that looks like a colon, a CR or a letter is not taken
-// for one. The block splitter is also held against a plain line-by-line reading, and the cookie
-// merge against a time limit. The tests share only constants and stateless helpers, so their order
-// does not matter.
+// for one. The block splitter and the cookie merge are also held against plain readings written
+// here, and the merge against a time limit. Header completion, Set-Cookie collection and the URL
+// helpers also get input put together from parts, whose expected text is known from the parts. The
+// tests share only constants and stateless helpers, so their order does not matter.
 constexpr const char* kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 // The default Referer repeats the request URL, so the expected texts below spell this value out
 // and must change together with it.
@@ -34,6 +38,19 @@
 // instead.
 util::ByteBuffer bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Puts a text together from its entries, for the tests that build their input instead of spelling
+// it out.
+std::string join(const util::TextArray& entries, std::string_view separator) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += entry;
+    }
+    return text;
 }
 
 TEST(Base64, EncodesEveryPaddingCaseAndAnyByte) {
@@ -47,6 +64,10 @@
     // dropped.
     EXPECT_EQ(base64_encode({0x00, 0xFF, 0x10, 0x00}), "AP8QAA==");
     EXPECT_EQ(base64_encode(bytes("user:")), "dXNlcjo=");
+    // The last two digits of the alphabet: FB EF BE is the six-bit value 62 four times, and FF FF
+    // FF is 63 four times.
+    EXPECT_EQ(base64_encode({0xFB, 0xEF, 0xBE}), "++++");
+    EXPECT_EQ(base64_encode({0xFF, 0xFF, 0xFF}), "////");
 }
 
 TEST(HeaderLine, SplitsAtTheFirstColonAndTrimsSpacesOnly) {
@@ -209,6 +230,47 @@
     EXPECT_EQ(complete_wininet_headers("", kUrl, static_cast<HttpMethod>(9), ""), base);
 }
 
+TEST(RequestHeaderCompletion, EveryChoiceOfGivenNamesKeepsOutJustTheirDefaults) {
+    struct Line {
+        std::string given, added;
+        bool in_wininet, post_only;
+    };
+    // In the order in which the defaults are added.
+    const Line lines[] = {
+        {"Accept: text/html", "Accept: */*", true, false},
+        {"Referer: http://r/", std::string("Referer: ") + kUrl, true, false},
+        {"Accept-Language: en", "Accept-Language: zh-cn", true, false},
+        {"User-Agent: X", kAgent, false, false},
+        {"Content-Type: text/plain", "Content-Type: application/x-www-form-urlencoded", true, true},
+    };
+    // Bit i of `choice` says whether the caller gives line i. The codes -1 and 8 are no methods.
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        for (int code = -1; code <= 8; ++code) {
+            const auto method = static_cast<HttpMethod>(code);
+            util::TextArray given, missing, wininet_missing;
+            for (unsigned i = 0; i < 5; ++i) {
+                if (((choice >> i) & 1u) != 0) {
+                    // The caller's order is the reverse of the defaults' and has to stay.
+                    given.insert(given.begin(), lines[i].given);
+                } else if (!lines[i].post_only || method == HttpMethod::Post) {
+                    missing.push_back(lines[i].added);
+                    if (lines[i].in_wininet) {
+                        wininet_missing.push_back(lines[i].added);
+                    }
+                }
+            }
+            const std::string text = join(given, "\r\n");
+            missing.insert(missing.begin(), given.begin(), given.end());
+            wininet_missing.insert(wininet_missing.begin(), given.begin(), given.end());
+            ASSERT_EQ(complete_request_headers(text, kUrl, method), join(missing, "\r\n"))
+                << ::testing::PrintToString(text) << " method " << code;
+            ASSERT_EQ(complete_wininet_headers(text, kUrl, method, ""),
+                      join(wininet_missing, "\r\n"))
+                << ::testing::PrintToString(text) << " method " << code;
+        }
+    }
+}
+
 TEST(SetCookieCollection, KeepsTheNameValuePairsOfExactSetCookieLines) {
     struct Case {
         std::string headers, cookies;
@@ -230,6 +292,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(collect_set_cookies(c.headers), c.cookies) << c.headers;
     }
+}
+
+TEST(SetCookieCollection, ReadsEachLineAlikeInEveryOrder) {
+    // A line and the pair it gives, which is empty when the line is not an exact Set-Cookie line.
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"Set-Cookie: a=1", "a=1"},
+        {"Set-Cookie: b=2; Path=/; HttpOnly", "b=2"},
+        {"Set-Cookie:   c = 3 ; Path=/", "c = 3"},
+        {"set-cookie: d=4", ""},
+        {"Set-Cookie:e=5", ""},
+        {"Content-Type: text/html", ""},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string block;
+        util::TextArray pairs;
+        for (const auto& [line, pair] : lines) {
+            block += line + "\r\n";
+            if (!pair.empty()) {
+                pairs.push_back(pair);
+            }
+            ASSERT_EQ(collect_set_cookies(block), join(pairs, "; "))
+                << ::testing::PrintToString(block);
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(CookieJar, MergesRepliesIntoTheJar) {
@@ -269,6 +357,51 @@
         std::string jar = c.before;
         merge_cookies(jar, c.reply);
         EXPECT_EQ(jar, c.after) << c.before << " + " << c.reply;
+    }
+}
+
+// What a merge gives when every name is looked up in a plain list. It reads entries without spaces
+// only.
+std::string reference_merge(const util::TextArray& jar, const util::TextArray& reply) {
+    util::TextArray kept, names;
+    for (const std::string& entry : reply) {
+        if (util::index_of_text(kept, entry) == -1) {
+            kept.push_back(entry);
+        }
+        names.push_back(cookie_name(entry));
+    }
+    for (const std::string& entry : jar) {
+        if (util::index_of_text(names, cookie_name(entry)) == -1) {
+            kept.push_back(entry);
+            names.push_back(cookie_name(entry));
+        }
+    }
+    util::TextArray merged;
+    for (const std::string& entry : kept) {
+        if (entry != cookie_name(entry) + "=deleted") {
+            merged.push_back(entry);
+        }
+    }
+    return join(merged, "; ");
+}
+
+TEST(CookieJar, RandomMergesMatchThePlainReading) {
+    // The few names meet often. In a reply, b is only ever deleted, never also set.
+    const util::TextArray jar_pool = {"a=1", "a=5", "b=6", "b=7", "c=3", "d=8", "A=9", "flag=1"};
+    const util::TextArray reply_pool = {"a=1", "a=2", "b=deleted", "c=3", "A=4", "flag"};
+    std::mt19937 random(12);
+    for (int i = 0; i < 5000; ++i) {
+        util::TextArray before(random() % 7), reply(random() % 6);
+        for (std::string& entry : before) {
+            entry = jar_pool[random() % jar_pool.size()];
+        }
+        for (std::string& entry : reply) {
+            entry = reply_pool[random() % reply_pool.size()];
+        }
+        std::string jar = join(before, "; ");
+        merge_cookies(jar, join(reply, "; "));
+        ASSERT_EQ(jar, reference_merge(before, reply))
+            << ::testing::PrintToString(before) << " + " << ::testing::PrintToString(reply);
     }
 }
 
@@ -354,6 +487,35 @@
     }
 }
 
+TEST(UrlParts, EveryCombinationOfPartsIsReadBackPartByPart) {
+    struct Host {
+        std::string text, lower, domain;
+    };
+    const std::pair<std::string, int32_t> schemes[] = {
+        {"", 80}, {"http://", 80}, {"HTTP://", 80}, {"https://", 443}, {"HttpS://", 443}};
+    const Host hosts[] = {{"WWW.Example.Com", "www.example.com", "example.com"},
+                          {"localhost", "localhost", "localhost"}};
+    // Without a port text the scheme's own port counts, so the 0 is never expected.
+    const std::pair<std::string, int32_t> ports[] = {{"", 0}, {":81", 81}, {":8443", 8443}};
+    const std::string paths[] = {"", "/", "/A/b?Q=1"};
+    for (const auto& [scheme, scheme_port] : schemes) {
+        for (const auto& [host, lower, domain] : hosts) {
+            for (const auto& [port_text, port] : ports) {
+                for (const std::string& path : paths) {
+                    const std::string url = scheme + host + port_text + path;
+                    ASSERT_EQ(url_host(url), lower) << url;
+                    ASSERT_EQ(url_host(url, true), domain) << url;
+                    ASSERT_EQ(url_port(url), port_text.empty() ? scheme_port : port) << url;
+                    ASSERT_EQ(url_path(url), path.empty() ? "/" : path) << url;
+                    if (!port_text.empty()) {
+                        ASSERT_EQ(url_host(url, false, true), lower + port_text) << url;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(UrlParts, TheWireFormIsUtf8WithSpacesControlsAndHighBytesEncoded) {
     // The text is converted to UTF-8 first and its bytes are encoded after that: C4 E3 becomes E4
     // BD A0, then "%E4%BD%A0". Delimiters such as ?, &, = and # pass through unchanged, so the URL
@@ -367,6 +529,19 @@
     };
     for (const auto& [url, wire] : cases) {
         EXPECT_EQ(wire_url(url), wire) << ::testing::PrintToString(url);
+    }
+}
+
+TEST(UrlParts, TheWireFormEncodesJustTheSpaceAndControlsOfAscii) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // Starts at 1 because the conversion to UTF-8 stops at a NUL.
+    for (unsigned code = 1; code < 0x80; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        std::string wire = plain;
+        if (code <= 0x20 || code == 0x7F) {
+            wire = {'%', kHex[code / 16], kHex[code % 16]};
+        }
+        EXPECT_EQ(wire_url("http://h/" + plain + "x"), "http://h/" + wire + "x") << code;
     }
 }
 
